The derivative tool draws dσ/dV of imported measurements wherever their volumes lead, although the graph's volume axis ends at 25 mL. A series that goes on past 25 mL runs out of the frame, and a steep slope out there sets the vertical scale, so the part a student can read is flattened. Please keep this trace, and its scale, to 0–25 mL, and tell the student in the status line when part of it is left out. When imported measurements give too few slopes in that span, or a constant σ, say so instead of silently drawing no trace.

drawImportedSlopes takes the current situation's imported points, turns them into slopes with measuredSlopes, finds the largest magnitude over all of them, and draws each slope about the middle line of the frame. The only horizontal limit is the test of x against GraphView::kCoordinateLimit inside the drawing loop. That constant is 1e5 and protects the rasteriser from huge coordinates; it says nothing about where the graph ends.

The graph places V mL at x = 40 + 13 V, so x only passes 1e5 at a volume of about 7,690 mL. The import accepts at most 1,000 mL, which gives x = 13,040, so the break cannot fire for imported data. A slope at 30 mL is therefore drawn at x = 430, to the right of the 25 mL graduation at x = 365 and across the area of the axis title. The middle line itself stops at kGraphRight, so the trace visibly outruns its own zero line.

The second effect is less obvious and worse for reading the graph. The largest magnitude is computed before the loop, over every slope, including those that stand outside the frame. A single steep slope past 25 mL then sets the scale for the whole trace. Stopping the loop at the frame's edge would hide the stray points but keep the wrong scale, so the selection has to happen before largest is computed.

Take slopes of -0.002 at 5 mL, 0.004 at 15 mL and 0.02 at 27 mL. The middle line is at y = 140 and the full deflection is 0.45 times 220, or 99 units. Today largest is 0.02, so the slope at 15 mL lands at y = 120.2, the one at 5 mL at y = 149.9, and the one at 27 mL at x = 391, y = 41. With the last slope left out, largest becomes 0.004. The slope at 15 mL then lands at y = 41 and the one at 5 mL at y = 189.5, which uses the height the frame offers.

I express the limit as a volume, from 0 to kBuretteCapacity, instead of comparing x with kGraphRight. The axis is labelled from 0 to 25 mL and the burette holds 25 mL, so the constant names the real reason for the limit, and the test reads in the same unit as MeasuredSlope::volume. Both ends are inclusive: measurements at 20 and 30 mL give a slope at 25 mL, which belongs on the last graduation. The small predicate onVolumeAxis holds this rule, and once the slopes are filtered the break in the loop has no purpose, so it goes.

I filter slopes and not measurements. Each slope sits at the middle volume of two measurements, so a pair at 22 and 26 mL gives a valid slope at 24 mL. Dropping the 26 mL measurement first would lose that slope for no benefit. Conversely, a pair at 24 and 28 mL gives a slope at 26 mL, which is off the axis and has to be left out.

The present guard also returns without a word when there are fewer than two slopes or when the largest magnitude is zero. Filtering makes the first case more likely: measurements at 10, 20 and 31 mL give slopes at 15 and 25.5 mL, and only the first remains. The student would see the model's derivative and nothing for the class's data, with no explanation. For constant σ, say 0.12 S/m at 5, 10 and 15 mL, both slopes are zero and the function returns just as silently. DerivativeTool::run already explains a derivative that stays on the axis for a mixture, so a status message fits the tool's existing habit.

These messages must not appear when nothing has been imported, because that is the ordinary use of the button. Hence the early return on an empty points vector, which keeps that case as quiet as it is now. The check that largest is finite also stays and still returns silently: it protects the division and I have no useful sentence for a student there. I test it before the zero case so that the message about constant σ covers only real zeros.

When slopes have been left out but at least two remain and are not all zero, the trace is drawn and the status line says that it only covers 0 to 25 mL. Without it, someone who imported 40 mL of data could take the missing end for a failed import. An import with at least two slopes, not all zero and all within the axis, gets the same points, the same scale and no new message. The new texts go through QCoreApplication::translate like the others, so any translation catalogue probably needs entries for them.

A test should import a series with a steep slope past 25 mL and check that no trace is drawn right of the frame, that the in-frame extreme reaches y = 41, and that the status mentions the limit. It should also pin a slope at exactly 25 mL as kept, a single remaining slope and a constant σ as each giving their own message, and a situation with no import as giving none.

@@ -117,6 +117,17 @@
     g.update();
     host().showStatus(text);
 }
+
+namespace {
+
+// Whether a slope stands over the graph's volume axis, which ends at the burette's capacity. An
+// imported series may go on well past it.
+bool onVolumeAxis(const MeasuredSlope& s)
+{
+    return s.volume >= 0 && s.volume <= kBuretteCapacity;
+}
+
+} // namespace
 
 DerivativeTool::DerivativeTool(GraphToolHost& host)
     : GraphTool(host, "image5",
@@ -147,20 +158,42 @@
 void DerivativeTool::drawImportedSlopes()
 {
     // A class's measurements have no pH: their derivative is dσ/dV, drawn
-    // about the frame's middle line, the largest slope reaching near the edge.
+    // about the frame's middle line over the graph's volume axis, the largest
+    // slope drawn reaching near the edge.
     const BenchState& state = host().state();
     // Only the current situation's imported points are used, reduced to volume and σ for
     // measuredSlopes.
     std::vector<ImportedMeasurement> points;
     for (const MeasuredPoint& p : state.importedPoints(state.current()))
         points.push_back({p.volume, p.sigma});
-    const std::vector<MeasuredSlope> slopes = measuredSlopes(points);
+    // Without an import there is nothing to draw and nothing to explain.
+    if (points.empty()) return;
+    std::vector<MeasuredSlope> slopes = measuredSlopes(points);
+    const auto measured = slopes.size();
+    // The slopes off the axis go before the scale is taken: a steep one out there would flatten
+    // the trace inside the frame.
+    slopes.erase(std::remove_if(slopes.begin(), slopes.end(),
+                                [](const MeasuredSlope& s) { return !onVolumeAxis(s); }),
+                 slopes.end());
+    const bool cut = slopes.size() < measured;
+    // A trace joins two slopes at least.
+    if (slopes.size() < 2) {
+        host().showStatus(QCoreApplication::translate(
+            "titrage::GraphTool", "Les mesures importées sont trop peu nombreuses entre 0 et 25 mL "
+                                  "pour que leur dérivée dσ/dV soit tracée."));
+        return;
+    }
     double largest = 0;
     for (const MeasuredSlope& s : slopes)
         largest = std::max(largest, std::fabs(s.slope));
-    // At least two slopes and a finite, positive largest magnitude are needed: a zero or
-    // non-finite largest would make the scaling below divide by nothing meaningful.
-    if (slopes.size() < 2 || !(largest > 0) || !std::isfinite(largest)) return;
+    // The scaling below divides by the largest magnitude, which must be finite and positive.
+    if (!std::isfinite(largest)) return;
+    if (!(largest > 0)) {
+        host().showStatus(QCoreApplication::translate(
+            "titrage::GraphTool", "La conductivité des mesures importées ne varie pas entre 0 et "
+                                  "25 mL : leur dérivée dσ/dV est nulle."));
+        return;
+    }
     GraphView& g = host().graph();
     Canvas& c = g.canvas();
     const QColor colour = BenchCurves::importedColour();
@@ -171,9 +204,6 @@
     bool first = true;
     for (const MeasuredSlope& s : slopes) {
         const double x = graphX(s.volume);
-        // A point whose x passes the view's coordinate limit ends the trace; the points after it
-        // are not drawn.
-        if (x > GraphView::kCoordinateLimit) break;
         // A slope equal to the largest magnitude lands 0.45·kGraphHeight above the middle line;
         // one half as steep lands at 0.225·kGraphHeight. The extreme points therefore stay inside
         // the frame.
@@ -191,6 +221,11 @@
     c.setForeColor(colour);
     c.printAt(kGraphLeft + 4, middle + 2,
               QCoreApplication::translate("titrage::GraphTool", "dσ/dV des mesures importées"));
+    // The import holds more than the trace shows: say where the trace stops.
+    if (cut)
+        host().showStatus(QCoreApplication::translate(
+            "titrage::GraphTool",
+            "La dérivée dσ/dV des mesures importées n'est tracée que de 0 à 25 mL."));
     g.update();
 }
 
